The trailing-bytes tests of the exchange only ever put 0xAA on the line, so they do not cover trailing bytes that look like a reply: a second copy of the reply just read, or its first few bytes. Those are the bytes most easily taken for the next reply. The tests also count dropped bytes as one total, which does not say after which reply bytes were lost, and the test of the line that never goes quiet can pass on the first reply alone. Cover reply-like trails for a send and a retrieve, and check the drops reply by reply.

The purpose of these tests is that bytes trailing a reply are dropped and not taken for the start of the next one. TrailingPort plays a panel that answers correctly and then lets trailing bytes reach the port one at a time, each only when ReceivedCount finds nothing else waiting. Every one of those bytes is 0xAA, because ReceivedCount appends that constant and `pending` only counts how many are left.

That makes the trail easy to recognise as noise. The harder case is a trail that is itself a reply. I know of the program that every write reply is the same eight status bytes and that no reply carries its message number, so a late copy of one reply cannot be told from the next by its bytes alone. If an exchange read such a copy as the next answer, a send could still end in Success. The tests should therefore put exactly those bytes on the line and check that they are flushed.

The second weakness is the counting. `dropped` is one int for the whole run. In the send test the expected total of 18 * 20 is sound, since no reply is followed by more than 20 bytes, so 360 can only mean 20 after each. When that check fails, however, it gives one wrong sum and does not say which reply was affected.

In ALineThatNeverGoesQuietEndsTheWait the total is really too weak. It asks for more than 17 * 20 + 256, which is 596. Suppose the exchange flushes 700 bytes after the first reply and none after the other seventeen. The total is 700, and the present check passes although seventeen trails went undropped. The sum was evidently meant as more than 256 bytes from the first reply and 20 from each of the others, but it does not say so.

So the port needs two things: a trail that a test can choose from the reply, and a record per frame. For the first I use a function member, `trailOf`, which receives the reply and returns the bytes that follow it. Its default returns twenty bytes 0xAA, so a test that sets nothing gets the trail it has today. A test for a copy returns the reply itself, and a test for a broken-off copy returns its first three bytes.

I considered keeping `trailing` as a count and adding a byte value beside it. That would vary the filler, but it could not express a copy, because the bytes of a read reply depend on the offset, the count and the image of that frame. An enum of trail kinds would work, but the port would then have to know every case, while a function keeps each case in the test that needs it.

The flush accounting has to change with it. FlushReceive now recognises a trailing byte by its value: one byte waiting, and that byte 0xAA. With a copy of a reply this breaks down. For an eight-byte copy that contains no 0xAA, the present condition counts 0 dropped bytes even if all eight are flushed. I therefore remember where the waiting byte came from. ReceivedCount sets `trailingByte` when it delivers one, and FlushReceive counts by that flag, so the same copy counts 8.

The flag must not outlive the byte it describes. ReadByte clears it, because a byte the exchange has read was taken and not dropped. SendBytes clears it as well, because from then on a genuine reply may stand behind the byte, and the present size test does not count that situation either. FlushReceive clears it after counting. The flag is only set while a trail is pending, which requires an earlier request, so `dropped.back()` always has an entry to increment.

The babbling line keeps its meaning with less machinery. Today it sets `pending` to the largest int. With `pending` holding bytes, ReceivedCount simply does not remove the byte it delivers while `frames` equals `babblingFrame`, so the first byte of the trail repeats until the next request goes out. The numeric limit is then unused and its include can go. The standard headers for the array, function, variant and vector types come in instead, so the file no longer relies on others for them.

The port also keeps `trailed`, the length of the trail after each reply. For copies the test cannot write the expected counts as one constant, since the length of a read reply follows from its word count. Comparing `dropped` with `trailed` states the requirement directly: whatever followed each reply was flushed in full. Where the length is fixed, I compare with explicit vectors, for example eighteen entries of 20 for the plain send.

The new cases should pass with the exchange as it is, and the existing checks say why. Every trailing byte in the send test is flushed while it is the only byte waiting, without a ReadByte, so the exchange never learns its value and a different value cannot change its behaviour. Length is not a concern either: in the babbling test at least 257 bytes go after the first reply, since the other seventeen can contribute at most 340 to a total above 596. A copy of a read reply is probably far shorter than that.

The one expectation that goes a little beyond the present checks is that the seventeen replies after a babbling one each lose exactly 20 bytes. The plain send shows that happening after every reply, and the wait for quiet is probably begun afresh for each message, so I expect it to hold there too. Together with more than 256 after the first reply it implies the old total, so nothing is loosened. I also compare the panel's image with the sent one in that test, because Success alone does not prove that every word arrived.

Three tests now need a completed send followed by an empty configuration before they retrieve, and the same two checks of the Class 0 order afterwards. I move both into the fixture. The helper for the send uses an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the send fails. Emptying the configuration matters, because otherwise the order checks would pass on what was there before the retrieve.

What the new tests pin down is a send and a retrieve that each meet a second copy of every reply, and both transfers with a trail that stops after three bytes. The three-byte case is the literal start of a reply: if those bytes survived, the next reply would be read shifted by three. In the retrieve with copies, taking an old reply for the next one would put words in the wrong place, so I check the mapped points as well as the drops. I leave out a line with no trail, since it says nothing about dropping.

@@ -9,23 +9,32 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QTemporaryDir>
-#include <limits>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace dnp;
 
 namespace {
 
-// A panel that answers every frame correctly and then sends `trailing` bytes 0xAA,
+// A panel that answers every frame correctly and then sends the bytes `trailOf` gives,
 // which reach the port one at a time, only once the reply has been taken from it.
 class TrailingPort : public SerialLink {
 public:
-    int trailing = 20;
+    // What trails a reply: twenty bytes 0xAA unless a test chooses otherwise.
+    std::function<QByteArray(const QByteArray& reply)> trailOf = [](const QByteArray&) {
+        return QByteArray(20, '\xAA');
+    };
     int babblingFrame = 0;  // after the reply to this frame the bytes never stop
     std::array<std::uint16_t, 256> image{};
     QByteArray received;
-    int pending = 0;
-    int dropped = 0;  // trailing bytes that reached the port and were flushed
+    QByteArray pending;         // trailing bytes that have not reached the port yet
+    bool trailingByte = false;  // the byte waiting at the port is a trailing one
+    std::vector<int> trailed;   // per frame: the length of the trail after its reply
+    std::vector<int> dropped;   // per frame: trailing bytes that reached the port and were flushed
     int frames = 0;
 
     PortResult open() override { return {}; }
@@ -34,26 +43,33 @@
     PortResult SendBytes(QByteArrayView bytes) override
     {
         ++frames;
+        dropped.push_back(0);
+        trailingByte = false;
         const auto parsed = frames::parseRequest(bytes, false);
         const auto* request = std::get_if<frames::Request>(&parsed);
         if (!request)
             return {};
+        QByteArray reply;
         if (request->command == frames::Command::Write) {
             for (std::size_t i = 0; i < request->words.size(); ++i)
                 image[request->offset + i] = request->words[i];
-            received += frames::composeWriteReply(request->count, {});
+            reply += frames::composeWriteReply(request->count, {});
         } else {
-            received += frames::composeReadReply(request->offset, request->count, image, {});
+            reply += frames::composeReadReply(request->offset, request->count, image, {});
         }
-        pending = frames == babblingFrame ? std::numeric_limits<int>::max() : trailing;
+        received += reply;
+        pending = trailOf(reply);
+        trailed.push_back(static_cast<int>(pending.size()));
         return {};
     }
     std::uint16_t TransmitPending() override { return 0; }
     std::uint16_t ReceivedCount() override
     {
-        if (received.isEmpty() && pending > 0) {
-            received += '\xAA';
-            --pending;
+        if (received.isEmpty() && !pending.isEmpty()) {
+            received += pending.at(0);
+            trailingByte = true;
+            if (frames != babblingFrame)
+                pending.remove(0, 1);
         }
         return static_cast<std::uint16_t>(received.size());
     }
@@ -63,12 +79,14 @@
             return {0, kNothingReceivedText};
         const auto b = static_cast<std::uint8_t>(received[0]);
         received.remove(0, 1);
+        trailingByte = false;
         return {b, {}};
     }
     void FlushReceive() override
     {
-        if (received.size() == 1 && static_cast<std::uint8_t>(received[0]) == 0xAA)
-            ++dropped;
+        if (trailingByte)
+            ++dropped.back();
+        trailingByte = false;
         received.clear();
     }
 };
@@ -93,6 +111,20 @@
         state.Class0Order[typeNumber(PointType::Counters)][1] = 1;
         sort.InitSort();
     }
+
+    // A send, then an empty configuration: what a retrieve maps after it is the panel's.
+    void sendThenStartNew()
+    {
+        exchange.OKtoSendButtonClick();
+        ASSERT_EQ(exchange.outcome(), TransferOutcome::Success);
+        state.resetToNew();
+        prompts.shown.clear();
+    }
+    void expectPointsRetrieved() const
+    {
+        EXPECT_EQ(state.Class0Order[0][3], 3);
+        EXPECT_EQ(state.Class0Order[typeNumber(PointType::Counters)][1], 1);
+    }
 };
 
 TEST_F(ExchangeTrailingBytesTest, ASendSucceedsAndDropsThemAll)
@@ -102,22 +134,51 @@
     EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
     EXPECT_EQ(prompts.texts(), QStringList{"Sending communication status: OK.."});
     EXPECT_EQ(port.frames, 18);
-    EXPECT_EQ(port.dropped, 18 * 20);
+    EXPECT_EQ(port.dropped, std::vector<int>(18, 20));
     EXPECT_EQ(port.image, exchange.sentImage());
 }
 
 TEST_F(ExchangeTrailingBytesTest, ARetrieveSucceedsAndMapsThePanelsImage)
 {
-    exchange.OKtoSendButtonClick();
-    ASSERT_EQ(exchange.outcome(), TransferOutcome::Success);
-    state.resetToNew();
-    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(sendThenStartNew());
     exchange.OKtoRetrieveButtonClick();
     EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
     EXPECT_EQ(prompts.texts(), QStringList{"Retrieving communication status: OK.."});
-    EXPECT_EQ(state.Class0Order[0][3], 3);
-    EXPECT_EQ(state.Class0Order[typeNumber(PointType::Counters)][1], 1);
-    EXPECT_EQ(port.dropped, 2 * 18 * 20);
+    expectPointsRetrieved();
+    EXPECT_EQ(port.dropped, std::vector<int>(2 * 18, 20));
+}
+
+// A second copy of a reply would pass for the next one: it is dropped like any trail.
+TEST_F(ExchangeTrailingBytesTest, ASendDropsASecondCopyOfEachReply)
+{
+    port.trailOf = [](const QByteArray& reply) { return reply; };
+    exchange.OKtoSendButtonClick();
+    EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
+    EXPECT_EQ(port.frames, 18);
+    EXPECT_EQ(port.dropped, port.trailed);
+    EXPECT_EQ(port.image, exchange.sentImage());
+}
+
+TEST_F(ExchangeTrailingBytesTest, ARetrieveDropsASecondCopyOfEachReply)
+{
+    ASSERT_NO_FATAL_FAILURE(sendThenStartNew());
+    port.trailOf = [](const QByteArray& reply) { return reply; };
+    exchange.OKtoRetrieveButtonClick();
+    EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
+    expectPointsRetrieved();
+    EXPECT_EQ(port.frames, 2 * 18);
+    EXPECT_EQ(port.dropped, port.trailed);
+}
+
+// A copy that breaks off after three bytes does not become the start of the next reply.
+TEST_F(ExchangeTrailingBytesTest, TheStartOfAReplyIsDroppedInBothDirections)
+{
+    port.trailOf = [](const QByteArray& reply) { return reply.left(3); };
+    ASSERT_NO_FATAL_FAILURE(sendThenStartNew());
+    exchange.OKtoRetrieveButtonClick();
+    EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
+    expectPointsRetrieved();
+    EXPECT_EQ(port.dropped, std::vector<int>(2 * 18, 3));
 }
 
 // A line that never goes quiet does not hold the exchange: the wait for quiet is
@@ -129,7 +190,10 @@
     EXPECT_FALSE(exchange.running());
     EXPECT_EQ(exchange.outcome(), TransferOutcome::Success);
     EXPECT_EQ(port.frames, 18);
-    EXPECT_GT(port.dropped, 17 * 20 + 256);
+    ASSERT_EQ(port.dropped.size(), 18u);
+    EXPECT_GT(port.dropped.front(), 256);
+    EXPECT_EQ(std::vector<int>(port.dropped.begin() + 1, port.dropped.end()), std::vector<int>(17, 20));
+    EXPECT_EQ(port.image, exchange.sentImage());
 }
 
 }  // namespace
